The arithmetic that decides which pixels a panel drawing covers is written out repeatedly. Four functions scale a rectangle to canvas pixels by hand, both shadow masks carry their own blur margin and sigma, and mask painting and line segments each work out their own bounds on the canvas. A correction to one of these rules can easily miss a copy, and the picture would then be cut off or shifted in only some operations. State each of these rules once in this file. The drawn pixels, the masks and the public functions must stay exactly as they are.

The drawing operations here share one preparatory step: turning panel units into a range of whole canvas pixels. That step has three rules, namely how a `Rect` scales to a `Clip`, how far the sampled box extends beyond the shape, and how a box is cut to the canvas. None of them has a single home today, so a reader has to compare similar expressions to learn whether they agree.

The scaling is the plainest case. `Canvas::pixels_of`, `fill_mask`, `outer_shadow_mask` and `inset_shadow_mask` all list `rect.x * scale` through `radius * scale` in the same order. The agreement matters most for the inset shadow, whose mask is meant to be painted through `pixels_of(rect, radius)` as its clip. If the two conversions ever differed, the band would no longer line up with the edge that clips it. One file-local function, `to_pixels`, can serve all four.

The second rule is the margin. `shape_mask` takes four corner coordinates, so each of the three builders spells out `s.x - m`, `s.y - m`, `s.x + s.w + m` and `s.y + s.h + m`, with a plain 1 for `m` in `fill_mask`. What differs between them is the amount of margin and, for the inset shadow, that the box surrounds the unmoved shape while the sampled shape has moved. I therefore want `shape_mask` to take the sampled shape, the area to surround and the margin as separate arguments.

The two shadow builders also share the relation between margin and blur. Both use `1.5 * blur * scale + 2` for the margin and `blur * scale / 2` for the sigma, and the two expressions belong together because the margin is three sigmas plus 2 pixels. Somebody who changed the sigma in one builder could easily leave a margin behind in the other. A local `shadow_mask` keeps both expressions side by side and accepts an extra margin, which is 0 for the outer shadow and `std::fabs(dy) * scale` for the inset one.

The third rule appears in `paint_mask` and `line_seg`. Each takes the larger of the low edge and 0, and the smaller of the high edge and the canvas size, once per axis. `line_seg` also rounds outward with `floor_px` and `ceil_px`, just as `shape_mask` does. A small `PixelBox` with one function that builds it around a region and another that cuts it to the canvas covers these uses, and the loops then read their limits from named fields.

I considered folding the two shadow builders into one function with a flag for inset. That function would have to choose the surrounded area, the extra margin and the inversion from the flag, which hides the one interesting difference behind conditionals. Keeping two short builders that pass their own shape and area leaves that difference in the open. I also keep the new helpers in the unnamed namespace, because the header already offers what other files need. The key-cap code, for instance, calls `pixels_of` and the three mask builders, and their signatures do not move.

The size check stays in the mask builders and does not go into the shared conversion. `pixels_of` performs no check at present, so a check inside `to_pixels` would make it call `kwo::fatal` for a negative rectangle that it accepts now. That would be a change in behaviour, and this work should have none. For the same reason the builders keep calling `check_size` before they convert anything.

Exact equality of results needs some care with floating point. The inset margin is currently summed as the movement, then the blur term, then 2, and `shadow_mask` adds its arguments in that same order. For the outer shadow the sum now starts with 0, and adding 0 to the blur term does not alter the total. The right edge is still the position plus the width, plus the margin last. So the values that reach `floor_px` and `ceil_px` are formed by the same sequence of operations.

Take an outer shadow of the rectangle {10, 10, 40, 40} with `dy` 2 and blur 4 at scale 1. The present lines move the shape to y = 12, compute a margin of 6 + 2 = 8 and sample columns 2 to 57 and rows 4 to 59, then blur with sigma 2. Under the new lines the shape is again at y = 12, the margin is 0 + 6 + 2 = 8, the box runs from 2 to 58 and from 4 to 60 with the high ends excluded, and the sigma is 2. The mask has 56 × 56 cells either way.

An inset shadow of the same rectangle with `dy` 1 and blur 2 exercises the other branch. Its margin is 1 + 3 + 2 = 6 in both forms, so the box runs from 4 to 56 on each axis around the unmoved shape, while the sampled shape sits at y = 11. This case would expose a mix-up of the two `Clip` arguments, since surrounding the moved shape would shift the rows to 5 to 57.

The canvas cut has its own edge cases. A mask from column -48 to -2 gets a low limit of 0 and a high limit of -2, so the loop body never runs, both now and afterwards. The sums of the mask's position and size must remain signed 64-bit for this to hold, which they do because `left` and `top` are `int64_t`. A zero-length segment at (10, 10) with width 6 at scale 1 has a pad of 4.5, so it still visits columns 5 to 14 on a large enough canvas, and the guard on `len2` is untouched.

No new behaviour needs a new test, but the existing expectations have to hold without any adjustment. The canvas tests already draw an outer shadow at negative coordinates, a line segment whose ends coincide and an inset shadow, which are the cases most sensitive to this work. If I wanted a tighter check, I would pin `left`, `top`, `width` and `height` of the two shadow masks above, because a wrong margin shows there directly, whereas in the painted picture it may only appear as a faint difference at the rim.

@@ -26,11 +26,33 @@
 int64_t floor_px(double v) { return int64_t(std::floor(v)); }
 int64_t ceil_px(double v) { return int64_t(std::ceil(v)); }
 
-// The mask over the box [x0, x1) × [y0, y1) holding the coverage of `shape`
-// (inverted when `invert`).
-Mask shape_mask(const Clip& shape, double x0, double y0, double x1, double y1, bool invert) {
-    // The box grows outward to whole pixels, so an edge from 3.2 to 7.5 takes in columns 3 to 7.
-    Mask m = Mask::over(floor_px(x0), floor_px(y0), ceil_px(x1), ceil_px(y1));
+// The pixels [left, right) × [top, bottom), none when either side is not positive.
+struct PixelBox {
+    int64_t left, top, right, bottom;
+};
+
+// The box from (x0, y0) to (x1, y1) with `margin` added on all sides. It grows outward to whole
+// pixels, so without a margin an edge from 3.2 to 7.5 takes in columns 3 to 7.
+PixelBox box_around(double x0, double y0, double x1, double y1, double margin) {
+    return {floor_px(x0 - margin), floor_px(y0 - margin), ceil_px(x1 + margin), ceil_px(y1 + margin)};
+}
+
+// The part of `box` on a canvas of width × height pixels. Computed in signed 64 bits, so a
+// negative left works, and a box wholly off the canvas gives an empty loop.
+PixelBox on_canvas(const PixelBox& box, uint32_t width, uint32_t height) {
+    return {std::max<int64_t>(box.left, 0), std::max<int64_t>(box.top, 0),
+            std::min<int64_t>(box.right, width), std::min<int64_t>(box.bottom, height)};
+}
+
+// `rect`, in panel units, as a rounded rectangle in canvas pixels.
+Clip to_pixels(const Rect& rect, double radius, double scale) {
+    return {rect.x * scale, rect.y * scale, rect.w * scale, rect.h * scale, radius * scale};
+}
+
+// The coverage of `shape` (inverted when `invert`) over `area` and `margin` pixels around it.
+Mask shape_mask(const Clip& shape, const Clip& area, double margin, bool invert) {
+    const PixelBox box = box_around(area.x, area.y, area.x + area.w, area.y + area.h, margin);
+    Mask m = Mask::over(box.left, box.top, box.right, box.bottom);
     const Coverage cov(shape);
     for (uint32_t y = 0; y < m.height; ++y) {
         const double uy = cov.uy(m.top + y);
@@ -42,6 +64,17 @@
         }
     }
     return m;
+}
+
+// A shape_mask blurred by `blur` panel units. `extra` is the margin in pixels that the caller
+// needs on top of the blur's own.
+Mask shadow_mask(const Clip& shape, const Clip& area, double extra, double blur, double scale,
+                 bool invert) {
+    // Sigma is half the blur, so the blur's margin is three sigmas plus 2 pixels. Blur 2 at scale 2
+    // gives sigma 2, r = 2 and a reach of 6 pixels within a margin of 8.
+    Mask mask = shape_mask(shape, area, extra + 1.5 * blur * scale + 2, invert);
+    mask.blur(blur * scale / 2);
+    return mask;
 }
 
 }  // namespace
@@ -141,21 +174,18 @@
     : pixels(size_t(w) * h * 3, 0.0f), width(w), height(h), scale(s) {}
 
 Clip Canvas::pixels_of(const Rect& rect, double radius) const {
-    return {rect.x * scale, rect.y * scale, rect.w * scale, rect.h * scale, radius * scale};
+    return to_pixels(rect, radius, scale);
 }
 
 void Canvas::paint_mask(const Mask& mask, const Paint& paint, const std::optional<Clip>& clip,
                         float opacity) {
     // Only the cells over the canvas can change anything.
-    const int64_t x0 = std::max<int64_t>(mask.left, 0), y0 = std::max<int64_t>(mask.top, 0);
-    // Computed in signed 64 bits, so a negative left works, and a mask wholly off the canvas gives
-    // an empty loop.
-    const int64_t x1 = std::min<int64_t>(mask.left + mask.width, width);
-    const int64_t y1 = std::min<int64_t>(mask.top + mask.height, height);
+    const PixelBox box =
+        on_canvas({mask.left, mask.top, mask.left + mask.width, mask.top + mask.height}, width, height);
     std::optional<Coverage> clip_cov;
     if (clip) clip_cov.emplace(*clip);
-    for (int64_t j = y0; j < y1; ++j)
-        for (int64_t i = x0; i < x1; ++i) {
+    for (int64_t j = box.top; j < box.bottom; ++j)
+        for (int64_t i = box.left; i < box.right; ++i) {
             // Empty cells are dropped before the clip's coverage is worked out for them.
             float c = mask.at(uint32_t(i - mask.left), uint32_t(j - mask.top)) * opacity;
             if (!(c > 0)) continue;
@@ -166,34 +196,26 @@
 
 Mask fill_mask(const Rect& rect, double radius, double scale) {
     check_size(rect);
-    const Clip s{rect.x * scale, rect.y * scale, rect.w * scale, rect.h * scale, radius * scale};
+    const Clip s = to_pixels(rect, radius, scale);
     // One pixel of margin suffices, as the antialiased edge reaches half a pixel beyond the shape.
-    return shape_mask(s, s.x - 1, s.y - 1, s.x + s.w + 1, s.y + s.h + 1, false);
+    return shape_mask(s, s, 1, false);
 }
 
 Mask outer_shadow_mask(const Rect& rect, double radius, double dy, double blur, double scale) {
     check_size(rect);
-    Clip s{rect.x * scale, rect.y * scale, rect.w * scale, rect.h * scale, radius * scale};
+    Clip s = to_pixels(rect, radius, scale);
     s.y += dy * scale;
-    // Sigma is half the blur, so this margin is three sigmas plus 2 pixels. Blur 2 at scale 2
-    // gives sigma 2, r = 2 and a reach of 6 pixels within a margin of 8.
-    const double m = 1.5 * blur * scale + 2;
-    Mask mask = shape_mask(s, s.x - m, s.y - m, s.x + s.w + m, s.y + s.h + m, false);
-    mask.blur(blur * scale / 2);
-    return mask;
+    return shadow_mask(s, s, 0, blur, scale, false);
 }
 
 Mask inset_shadow_mask(const Rect& rect, double radius, double dy, double blur, double scale) {
     check_size(rect);
-    const Clip s{rect.x * scale, rect.y * scale, rect.w * scale, rect.h * scale, radius * scale};
+    const Clip s = to_pixels(rect, radius, scale);
     Clip moved = s;
     moved.y += dy * scale;
     // The blur counts cells beyond the box as 0, though the inverted shape would be 1 there. The
     // margin keeps that false falloff outside the unmoved shape, where the clip hides it.
-    const double m = std::fabs(dy) * scale + 1.5 * blur * scale + 2;
-    Mask mask = shape_mask(moved, s.x - m, s.y - m, s.x + s.w + m, s.y + s.h + m, true);
-    mask.blur(blur * scale / 2);
-    return mask;
+    return shadow_mask(moved, s, std::fabs(dy) * scale, blur, scale, true);
 }
 
 void Canvas::fill(const Rect& rect, const Paint& paint, double radius, float opacity) {
@@ -217,16 +239,15 @@
     const double ax = x0 * scale, ay = y0 * scale, bx = x1 * scale, by = y1 * scale;
     const double hw = line_width * scale / 2;
     const double pad = 1.5 + hw;
-    const int64_t i0 = std::max<int64_t>(floor_px(std::min(ax, bx) - pad), 0);
-    const int64_t i1 = std::min<int64_t>(ceil_px(std::max(ax, bx) + pad), width);
-    const int64_t j0 = std::max<int64_t>(floor_px(std::min(ay, by) - pad), 0);
-    const int64_t j1 = std::min<int64_t>(ceil_px(std::max(ay, by) + pad), height);
+    const PixelBox around =
+        box_around(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), pad);
+    const PixelBox box = on_canvas(around, width, height);
     const double vx = bx - ax, vy = by - ay;
     // The lower bound avoids dividing by zero when both ends coincide; the segment then becomes a
     // round dot.
     const double len2 = std::max(vx * vx + vy * vy, 0.000001);
-    for (int64_t j = j0; j < j1; ++j)
-        for (int64_t i = i0; i < i1; ++i) {
+    for (int64_t j = box.top; j < box.bottom; ++j)
+        for (int64_t i = box.left; i < box.right; ++i) {
             const double px = double(i) + 0.5, py = double(j) + 0.5;
             // The nearest point of the segment, as a fraction of its length. Clamping it to the
             // ends is what makes them round.
